Three of the CheckMemory tests repeat the same steps by hand: remember the current directory, move into a temporary one, call CheckMemory and move back. The unwritable-log and full-disk tests also repeat the same two checks on the reported box. Only the first of the three explains why it moves, and a change to these steps or to the expected routine label has to be made in several places. Please state the directory handling once and the expected report once, so that each test shows only what is special about it. Every check must stay as strict as it is.

AppendsOneLinePerCall, UnwritableLogIsReported and AFullDiskIsReported each store QDir::currentPath() in before, assert that QDir::setCurrent(dir.path()) succeeds, call CheckMemory and then set the directory back. They have to do this because CheckMemory writes veldra51.log in the current directory and takes no path. The order matters as well: moving back has to come before any assertion that can end the test, or the rest of the test binary would run inside a temporary directory that is already removed. Only the first test has a comment saying so, and the other two follow the rule silently.

The two failure tests overlap even more. From the line that stores before to their last check they are identical: one BoxRecorder, one call, a size of 1, and a text that ends with "Routine =  FormMain.CheckMemory". Their real difference is the line above that block, where one makes a directory named veldra51.log and the other links that name to /dev/full. A reader has to compare seven lines to find out that nothing else differs.

I want two small helpers. CheckMemoryIn takes a directory and a number of calls, and it owns the move there and back together with the comment that explains it. ExpectOneReportFrom takes a directory, records the boxes around a single CheckMemoryIn call and makes the two checks on the result. Each failure test then consists of its own preparation and one call, and the append test asks for two calls and goes straight on to reading the log.

A scope class that restores the directory in its destructor would also work, and it would cover an assertion made while the test is still inside the temporary directory. No test here needs that, though, because all of them look at their results after moving back. Such a class would need a constructor, a destructor, deleted copies and an accessor for whether the move succeeded, and each test would still have to repeat the calls. A test fixture would have the same drawback of hiding the directory from the test body, where dir is still needed to prepare the log's place and to open the log.

The point that needs care is how a fatal assertion behaves in a function. ASSERT_TRUE inside CheckMemoryIn returns from CheckMemoryIn only, not from the test that called it. If QDir::setCurrent returned false, a bare call would let the append test go on to open a log that was never written, and the failure tests would complain about a missing box on top of the real cause. So both callers of CheckMemoryIn wrap it in ASSERT_NO_FATAL_FAILURE, which makes them stop there as they do today. ExpectOneReportFrom needs no wrapper, since it is the last statement of both tests that use it.

For the directory in the log's place, the present lines expect boxes.boxes.size() to be 1 and boxes.boxes[0].text to end with the routine label. With the helper the same directory path goes in, CheckMemory runs once, and the same two values are checked. For the append test, the present lines call CheckMemory twice between the two moves; CheckMemoryIn(dir.path(), 2) does the same, so the log still has two lines and the checks on it need no change.

Two small differences remain. The recorder is now in place just before the directory changes instead of just after, which does not matter because QDir::setCurrent shows no box. It also ends when the helper returns rather than at the end of the test, and since BoxRecorder puts the former sink back when it ends and nothing follows the call, that is harmless. A failed check on the box is now reported at a line in the helper, but the name of the running test still tells which of the two cases broke.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that no expectation gets weaker: the exact count of one box, the ending of its text, the successful move into the directory and the two calls before the log is read. The skip on systems without /dev/full has to stay in the test itself, since GTEST_SKIP inside a helper would return from the helper only.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Calls CheckMemory `calls` times with `directory` as the current directory. CheckMemory writes
+// its log there, so this moves into it and moves back before the caller asserts anything.
+void CheckMemoryIn(const QString &directory, int calls) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(directory));
+    for (int i = 0; i < calls; ++i) CheckMemory();
+    QDir::setCurrent(before);
+}
+
+// Calls CheckMemory once in `directory`, where the log cannot be written, and expects exactly one
+// box with the routine's name at its end.
+void ExpectOneReportFrom(const QString &directory) {
+    BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(CheckMemoryIn(directory, 1));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].text.endsWith(QStringLiteral("Routine =  FormMain.CheckMemory")));
+}
+
 // The expected order is MemAvailable, MemFree, SwapFree, then VmRSS, and MemTotal is not among
 // them. Two empty texts give four zeros rather than failing.
 TEST(CheckMemory, FiguresFromTheSystemTexts) {
@@ -30,13 +48,7 @@
 
 TEST(CheckMemory, AppendsOneLinePerCall) {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    // CheckMemory writes beside the current directory, so the test moves into a temporary one and
-    // moves back before any assertion that could end the test early.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    CheckMemory();
-    CheckMemory();
-    QDir::setCurrent(before);
+    ASSERT_NO_FATAL_FAILURE(CheckMemoryIn(dir.path(), 2));
     QFile log(dir.filePath(QStringLiteral("veldra51.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
@@ -54,13 +66,7 @@
     // A directory named like the log makes opening it for writing fail, which is expected to give
     // exactly one box.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("veldra51.log")));  // a directory in its place
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    BoxRecorder boxes;
-    CheckMemory();
-    QDir::setCurrent(before);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(boxes.boxes[0].text.endsWith(QStringLiteral("Routine =  FormMain.CheckMemory")));
+    ExpectOneReportFrom(dir.path());
 }
 
 TEST(CheckMemory, AFullDiskIsReported) {
@@ -69,13 +75,7 @@
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no device that is always full";
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), dir.filePath(QStringLiteral("veldra51.log"))));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    BoxRecorder boxes;
-    CheckMemory();
-    QDir::setCurrent(before);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(boxes.boxes[0].text.endsWith(QStringLiteral("Routine =  FormMain.CheckMemory")));
+    ExpectOneReportFrom(dir.path());
 }
 
 }  // namespace
